With `Keep::Observable`, `HeadlessRenderer` should show no painted picture: pixels read as transparent black, a picture taken from a surface is transparent black of the right size, and a screenshot is opaque black. After a switch from `Keep::Everything` in mid-run, old pictures still come through. A temporary surface keeps its picture even across `begin_room`, and the previous frame still appears in screenshots. Reads should give black as soon as the switch is made. Temporary surfaces should also be black if painting is switched back on after a room has begun. Otherwise results depend on what ran earlier.

`Keep::Observable` promises that nothing painted can be seen: sizes and ids are real, but each pixel is transparent black and a screenshot is an opaque black screen. The present code reaches that state only indirectly. `begin_room` replaces the contents of `screen_` and `app_` when they hold ops or a base, and after that the readers simply paint whatever content they find. This is right for a renderer that runs in this mode from its first frame, but not for one that painted something before the switch.

There are two separate causes. The first is that the loop in `begin_room` names just `screen_` and `app_`, so the entries of `surfaces_` are passed over and a temporary surface keeps its ops for as long as it exists. The second is timing. `pixel`, `image_from_surface` and `save_screenshot` do not look at `keep_` at all, so between the switch and the next `begin_room` even the drawing surface returns its old picture. The screenshot reads `shown_`, which `begin_room` does not touch in this mode, so the old frame probably stays there until the next frame ends.

Take a temporary surface of 8 by 8 pixels that is painted opaque red while everything is kept. After a switch to `Keep::Observable` and a `begin_room`, `pixel(s, 2, 2)` still gives 255, 0, 0, 255 today, and `image_from_surface(s, 0, 0, 4, 4)` gives a 4 by 4 picture full of red. With the change, the pixel reads 0, 0, 0, 0. The picture is still 4 by 4 and gets its own id, but its 64 bytes are all zero. Similarly, if the last shown frame is green, a screenshot taken right after the switch is green today and becomes 0, 0, 0, 255 throughout.

The obvious place to fix this would be the moment of the switch, by dropping every picture there. However, `set_keep` is an inline setter in the header, and I want to leave the header alone. Checking `keep_` in the three readers gives the promised answer immediately, whatever the contents still hold. It is also cheap, because in this mode the readers no longer ask for `pixels()`, so no buffer is painted just to be ignored.

The checks in the readers are not enough by themselves, because a later switch back to `Keep::Everything` would bring the old red surface back. The header says that such a switch starts from black surfaces, so `begin_room` has to drop the temporary surfaces too. I put the existing condition and the call to `blank` into a small local lambda and apply it to the screen, the drawing surface and each entry of `surfaces_`. A surface with no ops and no base is left as it is, so a steady run in this mode pays only for a short check per surface. A switch there and back with no `begin_room` in between still finds the old contents, which I accept because no room has begun in the other mode.

The failure paths stay where they are. In `pixel` the new test follows the bounds check, and both return a default `Pixel`, so a missing surface and an unpainted one read alike. In `image_from_surface` only the copying depends on `keep_`: the picture is already filled with zeros at its full size, and the id is handed out as before. In `save_screenshot` the zeros are assigned before the loop that sets each alpha to 255, so that loop still makes the screen opaque.

One further result is visible to callers. A renderer put into this mode before its first frame probably reads as opaque black through `pixel` for `kScreen` today, since the initial screen appears to be filled that way. It will read as transparent black instead, which is what the header promises. The tests that use `pixel` and `last_frame` rely on painting and the draw log, so they presumably run with everything kept, where these paths behave as they do now.

A test should paint a temporary surface and finish a frame, switch to `Keep::Observable`, and check a pixel, a picture with its size, and a screenshot before any further call to `begin_room`. It should then begin a room, switch back to `Keep::Everything`, and check that the temporary surface reads 0, 0, 0, 0 and still has its pixel size.

@@ -475,9 +475,14 @@
   composited_ = false;
   const std::array<std::uint8_t, 4> px{clear.r, clear.g, clear.b, 255};
   if (keep_ == Keep::Observable) {
-    // Nothing is painted; what an earlier part of the run painted goes.
-    for (Surf* s : {screen_.get(), app_.get()})
-      if (!s->c->ops.empty() || s->c->base) s->c = blank(s->c->w, s->c->h);
+    // Nothing is painted; what an earlier part of the run painted goes, on the temporary surfaces
+    // too, so that a later switch to Keep::Everything does not bring it back.
+    const auto drop = [this](Surf& s) {
+      if (!s.c->ops.empty() || s.c->base) s.c = blank(s.c->w, s.c->h);
+    };
+    drop(*screen_);
+    drop(*app_);
+    for (const auto& [id, s] : surfaces_) drop(*s);
     return;
   }
   // Starts a transparent screen. With the drawing surface enabled, the clear colour goes there and
@@ -686,19 +691,23 @@
   img->width = pixels_for(w);
   img->height = pixels_for(h);
   img->rgba.assign(static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 4, 0);
-  // Asking for the pixels paints the surface now if it has pending ops.
-  const std::vector<std::uint8_t>& px = c->pixels();
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  for (int j = 0; j < img->height; ++j)
-    for (int i = 0; i < img->width; ++i) {
-      const int sx = x0 + i, sy = y0 + j;
-      // Parts outside the source stay transparent. With x = -2 and w = 5, columns 0 and 1 are left
-      // empty and column 2 takes source column 0.
-      if (sx < 0 || sy < 0 || sx >= c->pw || sy >= c->ph) continue;
-      for (size_t k = 0; k < 4; ++k)
-        img->rgba[(static_cast<size_t>(j) * static_cast<size_t>(img->width) + static_cast<size_t>(i)) * 4 + k] =
-            px[(static_cast<size_t>(sy) * static_cast<size_t>(c->pw) + static_cast<size_t>(sx)) * 4 + k];
-    }
+  // With Keep::Observable the picture stays transparent black, even if the surface still holds
+  // something painted before the switch.
+  if (keep_ == Keep::Everything) {
+    // Asking for the pixels paints the surface now if it has pending ops.
+    const std::vector<std::uint8_t>& px = c->pixels();
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    for (int j = 0; j < img->height; ++j)
+      for (int i = 0; i < img->width; ++i) {
+        const int sx = x0 + i, sy = y0 + j;
+        // Parts outside the source stay transparent. With x = -2 and w = 5, columns 0 and 1 are
+        // left empty and column 2 takes source column 0.
+        if (sx < 0 || sy < 0 || sx >= c->pw || sy >= c->ph) continue;
+        for (size_t k = 0; k < 4; ++k)
+          img->rgba[(static_cast<size_t>(j) * static_cast<size_t>(img->width) + static_cast<size_t>(i)) * 4 + k] =
+              px[(static_cast<size_t>(sy) * static_cast<size_t>(c->pw) + static_cast<size_t>(sx)) * 4 + k];
+      }
+  }
   const SpriteId id = next_image_++;
   images_[id] = std::move(img);
   call("image_from_surface " + std::to_string(s) + " " + num_to_text(x) + " " + num_to_text(y) + " " +
@@ -735,7 +744,11 @@
   Image img;
   img.width = shown_->pw;
   img.height = shown_->ph;
-  img.rgba = shown_->pixels();
+  // shown_ may still hold a frame painted before a switch to Keep::Observable.
+  if (keep_ == Keep::Observable)
+    img.rgba.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4, 0);
+  else
+    img.rgba = shown_->pixels();
   for (size_t k = 3; k < img.rgba.size(); k += 4) img.rgba[k] = 255;  // a screen is opaque
   const bool ok = write_png(path, img);
   call("save_screenshot " + path + (ok ? "" : " failed"));
@@ -768,6 +781,8 @@
   const Content* c = content_of(s);
   // A missing surface or a position outside it gives a default Pixel, not an error.
   if (!c || x < 0 || y < 0 || x >= c->pw || y >= c->ph) return {};
+  // Pictures painted before a switch to Keep::Observable do not show either.
+  if (keep_ == Keep::Observable) return {};
   const std::uint8_t* p =
       &c->pixels()[(static_cast<size_t>(y) * static_cast<size_t>(c->pw) + static_cast<size_t>(x)) * 4];
   return Pixel{p[0], p[1], p[2], p[3]};
